The argument preview of a permission prompt limits each string to 2000 characters but has no limit on their sum. A call with many long strings, such as a large batch of edits, therefore still gives a prompt too long to review. When the strings of one preview would together keep more than 40,000 characters, each should be cut at the same shorter length, with the existing "… (+N chars)" ending. That length should not go below 250 characters, so that short values such as paths stay whole. Smaller previews must stay exactly as they are.

`preview_value` shortens the arguments of a tool call for the user who has to approve it. Today it applies `kPreviewChars`, which is 2000, to each string separately. The comment above that constant already admits the consequence: a preview with many strings can be much longer. The function recurses into arrays and objects, and no information passes between the strings, so nothing notices when their sum becomes large.

This matters because the preview exists to be read. The pipeline passes the arguments of the call to `create_request_with_risk_and_shell`, and the header describes the result as the argument preview of a prompt. The RPC layer also returns the pending prompts on request, so a long preview is probably sent more than once.

Take an array of 60 strings with 1500 ASCII characters each. Under the present lines every string satisfies `s.size() <= kPreviewChars`, so each comes back unchanged and the preview holds 90,000 characters of string text. The limit of 2000 has no effect here, although the preview is 45 times as long as the longest uncut string it permits.

The simplest remedy is a running budget: visit the strings in order and let each one use up part of a total. I reject it because the result then depends on position. The first strings would be shown at length and the later ones barely at all. In an object, "edits" sorts before "file_path", so a long list could consume the budget before the path is reached. Somebody approving a call needs the beginning of every part more than the whole of the first few.

I prefer one limit for the whole preview. `preview_limit` first collects the length of every string value, then starts at 2000 and halves the limit while the strings would together keep more than `kPreviewTotalChars`, which is 40,000. The recursive function receives that limit as a parameter and cuts every string at the same place. The result does not depend on the order of the arguments, and no mutable state runs through the recursion.

For the 60 strings of 1500 characters, a limit of 2000 keeps 90,000 characters and a limit of 1000 keeps 60,000, so both are too much. A limit of 500 keeps 30,000, which fits. Each string then shows its first 500 characters followed by "… (+1000 chars)". The number in the ending is computed from the limit actually used, so it still reports exactly what is missing from that string.

The halving needs a lower bound, because a call with thousands of strings would otherwise reduce them all to fragments. `kPreviewMinChars` is 250, which is 2000 halved three times, so the loop lands on it exactly. A string of at most 250 characters is therefore kept whole in any preview, which covers most file paths. The price is that the total is a threshold for shortening and not a hard maximum: 200 strings of 3000 characters end at the limit of 250 and still keep 50,000 characters. I accept that and state it in the comment on the constant.

The boundary has to be exact, because ordinary previews must not change. The comparison with the total is strict, so 20 strings of 2005 characters, which keep exactly 40,000, stay at the limit of 2000 and end in "… (+5 chars)" as they do today. With 21 such strings the sum is 42,000, the limit drops to 1000, and each ending becomes "… (+1005 chars)". Halving is a coarse step, but it is easy to predict, and an exact division of the total would gain little for a reader.

A single string can never exceed the total, since it counts for at most 2000. Its preview is therefore the same as now, whatever its length. Lengths are counted with `unicode::char_count`, as the present code does for long strings, so multi-byte text is measured by characters in both passes. The existing shortcut on `s.size()` stays valid for any limit, because the number of bytes is never smaller than the number of characters. The added characters of the endings are not counted towards the total. Each ending is short, so including them would complicate the arithmetic without a visible benefit.

Object keys remain whole, as the comment in the object branch says, and the collecting pass leaves them out for the same reason. Numbers, booleans and null pass through unchanged. The collecting pass visits the value once more and counts long strings a second time. Keeping the lengths in a vector means that trying a smaller limit does not scan the text again, which is worth having because the manager is used under the state lock.

`preview_value` keeps its name and signature, so its callers compile as before. The recursion moves into `shorten_strings` in an unnamed namespace, because the limit has to be determined once at the outermost value. If `preview_value` kept calling itself, every nested array would determine its own limit and the sum over the whole call would be lost again. The header comment mentions only the 2000-character rule and should get a sentence about the shared limit separately.

Tests should fix both sides of the threshold: 20 strings of 2005 characters keep the old result, and 21 are cut at 1000. A nested case should put long strings in an array beside a short path, and check that the path is whole and that all the long strings share one limit. A case with 200 strings of 3000 characters should show that the limit stops at 250, with "… (+2750 chars)" at the end of each. One case with multi-byte characters should confirm that the lower limits also count characters and split no sequence. The existing expectations for one string of 2000 or 2001 characters should hold unchanged.

@@ -19,9 +19,43 @@
 namespace kivo::tools {
 namespace {
 
-// Counted in characters, not bytes, and applied to each string separately, so a preview with many
-// strings can be much longer.
+// The most that one string of a preview keeps. Counted in characters, not bytes, like the two
+// values below.
 constexpr size_t kPreviewChars = 2000;
+
+// What the strings of one preview may keep together before all of them are cut shorter. Twenty
+// strings of full length still fit.
+constexpr size_t kPreviewTotalChars = 40'000;
+
+// kPreviewChars halved three times, and the shortest limit used, so a short value such as a file
+// path stays whole however many strings the call has. A preview with very many strings can
+// therefore still exceed the total.
+constexpr size_t kPreviewMinChars = 250;
+
+// Appends the length in characters of every string value, at any depth. Keys are left out because
+// a preview copies them whole.
+void collect_string_chars(const Json& value, std::vector<size_t>& lengths) {
+  if (value.is_string()) {
+    lengths.push_back(unicode::char_count(value.get_ref<const std::string&>()));
+  } else if (value.is_structured()) {
+    for (const auto& item : value) collect_string_chars(item, lengths);
+  }
+}
+
+// How many characters each string in the preview of `value` may keep. One limit serves them all,
+// so the result does not depend on the order of the arguments.
+size_t preview_limit(const Json& value) {
+  std::vector<size_t> lengths;
+  collect_string_chars(value, lengths);
+  const auto kept_chars = [&lengths](size_t limit) {
+    size_t total = 0;
+    for (const size_t chars : lengths) total += std::min(chars, limit);
+    return total;
+  };
+  size_t limit = kPreviewChars;
+  while (limit > kPreviewMinChars && kept_chars(limit) > kPreviewTotalChars) limit /= 2;
+  return limit;
+}
 
 // Grants match the exact tool name within one session; a session with no entry has none.
 bool has_grant(const SessionGrants& grants, std::string_view session_id, std::string_view tool_name) {
@@ -225,30 +259,39 @@
   return std::nullopt;
 }
 
-Json preview_value(const Json& value) {
+namespace {
+
+// A copy of `value` in which every string longer than `limit` characters is cut there.
+Json shorten_strings(const Json& value, size_t limit) {
   if (value.is_string()) {
     const auto& s = value.get_ref<const std::string&>();
-    if (s.size() <= kPreviewChars) return value;  // bytes bound characters from above
+    if (s.size() <= limit) return value;  // bytes bound characters from above
     const size_t chars = unicode::char_count(s);
-    if (chars <= kPreviewChars) return value;
-    const size_t cut = unicode::prefix_chars(s, kPreviewChars).size();
-    // A string of 2005 characters keeps its first 2000 and ends in "… (+5 chars)". The cut is a
-    // byte offset on a character boundary, so no sequence is split.
-    return Json(s.substr(0, cut) + "\u2026 (+" + std::to_string(chars - kPreviewChars) + " chars)");
+    if (chars <= limit) return value;
+    const size_t cut = unicode::prefix_chars(s, limit).size();
+    // With a limit of 2000, a string of 2005 characters keeps its first 2000 and ends in
+    // "… (+5 chars)". The cut is a byte offset on a character boundary, so no sequence is split.
+    return Json(s.substr(0, cut) + "\u2026 (+" + std::to_string(chars - limit) + " chars)");
   }
   if (value.is_array()) {
     Json out = Json::array();
-    for (const auto& item : value) out.push_back(preview_value(item));
+    for (const auto& item : value) out.push_back(shorten_strings(item, limit));
     return out;
   }
   if (value.is_object()) {
     Json out = Json::object();
     // Only values are shortened; keys are copied whole.
-    for (const auto& [key, item] : value.items()) out[key] = preview_value(item);
+    for (const auto& [key, item] : value.items()) out[key] = shorten_strings(item, limit);
     return out;
   }
   return value;
 }
+
+}  // namespace
+
+// The limit is determined once, for the outermost value, because it depends on all the strings of
+// the call together.
+Json preview_value(const Json& value) { return shorten_strings(value, preview_limit(value)); }
 
 // The first match wins, so an Edit outside the workspace is explained by its location rather than
 // as a file change. Names that match nothing, such as PlatformMedia, get the last text.
